When the temporary file of EnvelopeStore cannot take a block, for example because the disk is full, the store is left unreliable. The refused spectrum is still counted, and if part of the block was written, the next attempt puts spectra in the wrong place, so later reads return wrong values without an error. Reads also fail whenever spectra still waiting in memory cannot be written first. An append that returns false should leave the count and the kept spectra as they were, so that it can be tried again, and reading should never write to the file.

I start with what happens when a block cannot be written. flush sends pending_ to the file with ::write in a loop, and each successful call moves the descriptor's position. If a later call in the same loop fails, flush returns false with pending_ still whole, which is right for a retry, but the position has already moved past the bytes that did get through. The next flush starts again at the first byte of pending_, yet it lands after those bytes.

An example shows the damage. Take 100 bins per spectrum and envelopes of 20 bytes, so that a spectrum is 2000 bytes, and a block limit of 65536 bytes. The 33rd pending spectrum brings the buffer to 66000 bytes and triggers flush. Suppose 40000 bytes are written and then the disk is full. The append returns false, but count_ already includes the spectrum and pending_ still holds all 33.

Now some space is freed and the caller appends again. pending_ holds 34 spectra, and their 68000 bytes go in from position 40000. flush succeeds and sets inFile_ to 34. The file now has spectra 0 to 19 of the block, followed by the whole block from spectrum 0 on. A read of the spectrum at place 20 in the file looks at offset 40000 and gets spectrum 0. No error is reported, because every system call in the second attempt succeeded.

The count is a second problem in the same path. append returns false but keeps the spectrum, so a caller that tries the same spectrum again stores it twice. The other failure in append behaves differently: when openTemporaryFile fails, append returns before it touches pending_ or count_. Two meanings of false in one function are hard to use correctly, and the version without side effects is the one worth keeping.

The third problem is in read. Any read beyond the spectra in memory_ first flushes pending_ if it is not empty, and returns false if that fails. On a full disk this makes even spectra that are safely in the file unreadable, and the pending ones too, although those are sitting in a vector in the same object. Rolling back a refused append is of limited use while this remains, because the earlier spectra are still pending and the next read would stumble over the same full disk.

For the write position I want the place of a block to follow from inFile_, the number of spectra known to be in the file. With ::pwrite at the offset of spectrum inFile_, a partial write changes nothing that the store relies on: inFile_ advances only after the complete block is written, and a new attempt overwrites the leftovers. In the example the retry writes from offset 0 again, so place 20 at offset 40000 holds spectrum 20.

I considered removing the written part from pending_ after a partial write and continuing from there. Bytes can stop in the middle of an envelope, so this would need a byte count kept between calls, and pending_ would no longer begin at a spectrum boundary. Seeking back with lseek after an error would work too, but that call can itself fail, and the correctness of the file would still hang on hidden state in the descriptor. A computed offset avoids both.

The loop that writes moves into a small function, writeAt, that knows only the descriptor, the offset and the envelopes. Because it has no access to the members, it is plain that a failure in it leaves the counters and the buffer alone. It reports the reason in errno, with ENOSPC for a write of zero bytes as today, so the message that flush builds keeps its text. A second helper, fileOffset, computes where a spectrum starts, and both flush and read use it, so that writing and reading cannot disagree about the layout.

In append, the failing case takes the spectrum back: pending_ shrinks by bins.size() and count_ goes down by one. flush derives inFile_ from count_ - inMemory_ on success, so count_ has to be raised before the call and lowered only when it fails. In the example the store then holds 32 pending spectra, and the retried append brings the buffer to 66000 bytes again and makes a fresh attempt. A spectrum larger than a block works the same way, with pending_ going back to empty.

In read, the place in the file is computed first. If it is at or beyond inFile_, the spectrum is still pending, and the existing copyFrom lambda can serve it with pending_ and a first index of inMemory_ + inFile_. Say inMemory_ is 10, inFile_ is 33 and count_ is 48. Reading index 43 today writes 5 spectra, or 10000 bytes, before it can answer. With the new test its place is 33, which equals inFile_, so it is copied from the first slot of pending_ without any system call.

The cached block stays valid under this scheme. It is only filled for places below inFile_, and flush only writes from inFile_ on, so no write touches bytes that a cached spectrum came from. Leftovers of a failed write lie at or beyond inFile_, where read does not look in the file. For a read that does reach the file, inFile_ - inFile is at least 1, so the block always holds the wanted spectrum.

Callers need no change. The signatures stay, and a caller that gives up at the first false behaves as before, except that count() no longer includes the refused spectrum. The declaration of read also allows for a failure to write, and that case simply stops arising. flush keeps its const because the header declares it so, although only append needs it now. Several comments need to follow: the one at the top of the file says that a read writes out what is pending, the one in append says that an error can surface in a read, and the one about the order of spectra leaves out the pending buffer.

Memory use hardly changes. pending_ is still written as soon as it reaches a block, and after a refusal it is back under blockBytes, whereas today it grows with each failed append. When only a few spectra exceed the budget they may never be written at all, which is harmless because the store does not outlive its buffers.

A test should force a partial write, for example by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40000 bytes with a memory budget of 0. It should check that the failing append leaves count() unchanged and that the earlier spectra can be read while the limit still holds. After the limit is raised, the same append should succeed, and all spectra should compare equal to what was put in. A second case should alternate appends and reads across a block boundary, so that the step from the file to the pending buffer is covered on both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps equal-sized spectra in the order they are appended: first in one vector, then, once the
  * next would exceed the budget, in a temporary file. Appends for the file gather in a pending
- * buffer that is written out a block at a time, and a read writes out what is pending before it
- * looks in the file. Reads from the file go through a cached block, so a const read still changes
- * the buffers and the file.
+ * buffer that is written out a block at a time, and a read takes a spectrum that is still pending
+ * from that buffer. The place of a block in the file follows from the number of spectra before it,
+ * so a write that failed part way can be done again. Reads from the file go through a cached
+ * block, so a const read still changes that block, but neither the pending buffer nor the file.
  */
 #include "plot/envelope_store.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 std::size_t bytesOf(std::size_t bins) { return bins * sizeof(ColumnEnvelope); }
+
+// Where a spectrum starts in the file, with `spectrum` counted from the first one in the file.
+off_t fileOffset(int spectrum, int binsPerSpectrum) {
+  return static_cast<off_t>(bytesOf(static_cast<std::size_t>(spectrum) *
+                                    static_cast<std::size_t>(binsPerSpectrum)));
+}
+
+// Writes all of `bins` from `offset` on. False with the reason in errno, when a part of them may
+// have been written already.
+bool writeAt(int file, off_t offset, const std::vector<ColumnEnvelope>& bins) {
+  const auto* bytes = reinterpret_cast<const char*>(bins.data());
+  std::size_t left = bytesOf(bins.size());
+  while (left > 0) {
+    const ssize_t written = ::pwrite(file, bytes, left, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +79,8 @@
 bool EnvelopeStore::append(std::span<const ColumnEnvelope> bins, std::string& error) {
   const std::size_t kept =
       static_cast<std::size_t>(inMemory_ + 1) * static_cast<std::size_t>(binsPerSpectrum_);
-  // Once the file is open nothing more goes to memory, so spectra 0 to inMemory_ - 1 are in memory
-  // and all later ones follow in the file in order.
+  // Once the file is open nothing more goes to memory_, so spectra 0 to inMemory_ - 1 are there
+  // and all later ones follow in order: inFile_ of them in the file, then the ones in pending_.
   if (file_ < 0 && bytesOf(kept) <= memoryBudget_) {
     memory_.insert(memory_.end(), bins.begin(), bins.end());
     ++inMemory_;
@@ -66,25 +90,22 @@
   if (file_ < 0 && !openTemporaryFile(error)) return false;
   pending_.insert(pending_.end(), bins.begin(), bins.end());
   ++count_;
-  // True may mean only buffered: a write error can surface in a later append or read.
-  return bytesOf(pending_.size()) < blockBytes || flush(error);
+  // True may mean only buffered: a write error can surface in a later append, which is then the
+  // one refused, while this spectrum stays pending and can be read.
+  if (bytesOf(pending_.size()) < blockBytes || flush(error)) return true;
+  // The refused spectrum is taken back, so that false always means that nothing was kept. The
+  // ones before it are still pending, and the next append tries to write them again.
+  pending_.resize(pending_.size() - bins.size());
+  --count_;
+  return false;
 }
 
 bool EnvelopeStore::flush(std::string& error) const {
-  const auto* bytes = reinterpret_cast<const char*>(pending_.data());
-  std::size_t left = bytesOf(pending_.size());
-  while (left > 0) {
-    // Writes continue at the descriptor's own position, which pread leaves alone, so reads between
-    // appends do not disturb it.
-    const ssize_t written = ::write(file_, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = "cannot write a temporary file in " + folder_ + ": " +
-              std::strerror(written < 0 ? errno : ENOSPC);
-      return false;
-    }
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
+  // The block belongs right after the spectra known to be in the file. Only a complete write moves
+  // inFile_, so another attempt after a failure overwrites whatever part had been written.
+  if (!writeAt(file_, fileOffset(inFile_, binsPerSpectrum_), pending_)) {
+    error = "cannot write a temporary file in " + folder_ + ": " + std::strerror(errno);
+    return false;
   }
   inFile_ = count_ - inMemory_;
   pending_.clear();
@@ -101,8 +122,10 @@
     return true;
   };
   if (index < inMemory_) return copyFrom(memory_, 0);
-  if (!pending_.empty() && !flush(error)) return false;
   const int inFile = index - inMemory_;
+  // A spectrum that is still pending comes from the buffer, so reading it needs no room on the
+  // disk.
+  if (inFile >= inFile_) return copyFrom(pending_, inMemory_ + inFile_);
   if (inFile >= readFirst_ && inFile < readFirst_ + readCount_) {
     return copyFrom(readBlock_, readFirst_ + inMemory_);
   }
@@ -117,7 +140,7 @@
   readBlock_.resize(static_cast<std::size_t>(readCount_) * perSpectrum);
   auto* bytes = reinterpret_cast<char*>(readBlock_.data());
   std::size_t left = bytesOf(readBlock_.size());
-  auto offset = static_cast<off_t>(bytesOf(static_cast<std::size_t>(inFile) * perSpectrum));
+  off_t offset = fileOffset(inFile, binsPerSpectrum_);
   while (left > 0) {
     const ssize_t got = ::pread(file_, bytes, left, offset);
     if (got < 0 && errno == EINTR) continue;
